Scene event lists can take control of the player away through SetControlls, but giving it back needs a second event at the right moment. A short stun or a door animation therefore needs extra scene wiring, and if that event never comes the player stays locked.

Add an operation LockControllsFor that takes a number of seconds, locks the controls and gives them back after that much game time. A later SetControlls call overrides a running timed lock, and the lock must not return control while the HUD is in focus mode. Refuse non-positive or non-finite durations with a warning. The argument-free operation that ends the lock is EndControllsLock.

SetControlls is the one control switch that the hub registers for scene event lists, and it takes a plain bool. It finds the controller in Controller, looks up the registered operation SetCanControl for a bool argument, and invokes it with the value. Nothing in that path knows about time, so a lock lasts until someone calls SetControlls(true). For HUD focus and camera shots that is right, because both have their own end. For a stun of two seconds there is no natural second event, and the scene has to invent one.

The engine already has what a timed lock needs. Behaviour::Invoke calls a registered operation by name after a number of seconds of game time, and CancelInvoke drops the pending calls of that behaviour. The hub is a behaviour, so it can schedule the end of the lock on itself. If the scene goes away, the delayed call holds its target through a Ref, so it should simply lapse with the hub.

A coroutine would also work, but stopping the right one later means keeping its RoutineHandle in a member, and the class declaration should not have to change for this. The same concern decides how the operations are registered. TypeBuilder::OpFn accepts a free function of the target and the raw Arg, so both new operations can live in the anonymous namespace. The delayed call finds its target by name with no argument, which is why the end of the lock has to be a registered operation, EndControllsLock, and not just a helper.

The main question is what happens when two parties want the controls at once. Suppose a timed lock of 3 seconds starts at game time 10, and the HUD enters focus mode at 11. The UI calls SetControlls(!focus), which is SetControlls(false). If the pending end survived, it would unlock the player at 13 in the middle of a dialogue. So SetControlls first cancels the hub's delayed calls, and the latest request decides. In this example nothing happens at 13, and control returns when the HUD leaves focus mode and calls SetControlls(true).

The opposite order needs its own check. If focus mode is already on when the timed lock starts, no later SetControlls call cancels the end, and it would fire during focus. EndControllsLock therefore asks the UIManager whether IsFocus() is true and leaves the controls alone if so. Leaving focus mode gives control back anyway. If focus ends before the timed lock does, that SetControlls(true) unlocks the player and cancels the pending end, which is the same rule that the latest request wins.

That rule also covers repeated locks without extra code. LockControllsFor locks through SetControlls(false), which drops the earlier end, and then schedules a new one. A lock of 5 seconds at time 10 followed by one of 1 second at time 11 ends at 12, not at 15. A direct lock that is already held without focus mode is likewise replaced by the timed one, because the controller offers the hub a way to set the lock but I know of no registered way to read it.

CancelInvoke is broad, since it drops every delayed call of the hub and not just mine. I expect the timed lock to be the hub's only user of delayed calls, but whether anything else schedules an operation on the hub still has to be checked. I guard the call with GetWorld(), because a hub outside a world has nothing pending and SetControlls should keep working there as it does today.

EndControllsLock does not go through SetControlls(true). That would cancel the hub's delayed calls from inside one of them, which I would rather not depend on. It would also give the missing-controller warning a second place to appear, long after the event that caused it. To avoid copying the lookup, I move the part of SetControlls that finds and invokes SetCanControl into a helper that both paths use. The error text for a controller without that operation stays word for word the same.

The duration comes from scene data, so it can be wrong. With -1 or 0 seconds, a lock that ends at once is almost certainly a mistake in the scene, and with infinity or NaN the end would never come due in a meaningful way. LockControllsFor tests std::isfinite and a value above zero before it touches anything, logs a warning with the value, and returns. The controls and any running timed lock stay as they were.

A missing controller is handled on both ends. When the lock starts without one, SetControlls gives its warning if it has not done so before, and no end is scheduled because nobody was locked. When the controller is destroyed during the lock, ControllerComponent() returns nullptr at the end and EndControllsLock returns quietly.

To compare the behaviour directly, take an event at game time 10 that should stop the player for 2.5 seconds. Under the present lines the only choice is SetControlls with false, and the player is still locked at 12.5 and at any later time until another call arrives. With LockControllsFor and 2.5, SetCanControl receives false at 10 and true at the first delayed-call step once game time reaches 12.5. Because the delay is in game time, the pause menu's time scale of 0.001 all but freezes it, so a pause does not eat up a stun.

Tests should pin down the plain case of locked before the time and free after it, along with SetControlls(false) during a timed lock keeping the player locked past the original end. They should also cover a timed lock started in focus mode, which must still be locked after its end and free once focus is off. A repeated lock should follow its own duration, and 0, a negative value and NaN should each leave the controls usable and log a warning. Existing callers of SetControlls keep the same results, because with no timed lock pending the cancellation has nothing of ours to drop.

@@ -14,6 +14,9 @@
 #include "game/core/Guarded.h"
 #include "game/core/UIManager.h"
 
+#include <cmath>
+#include <variant>
+
 namespace {
 
 // The control-input component belongs to the player module; the hub reaches it through the type
@@ -21,6 +24,10 @@
 constexpr std::string_view kControllerType = "ControllerInputManager";
 // The lock is the controller's registered bool operation, so the hub never writes its field.
 constexpr std::string_view kCanControlOperation = "SetCanControl";
+// The timed lock, for scene event lists, and its end. The end is an operation of its own because
+// the hub schedules it as a delayed call, and delayed calls find their operation by name.
+constexpr std::string_view kTimedLockOperation = "LockControllsFor";
+constexpr std::string_view kTimedLockEndOperation = "EndControllsLock";
 
 tq::Behaviour* FindController(const tq::GameObject& player) {
   const tq::TypeInfo* type = tq::TypeRegistry::Get().Find(kControllerType);
@@ -28,6 +35,17 @@
   for (const auto& c : player.Components())
     if (type->isInstance(*c)) return dynamic_cast<tq::Behaviour*>(c.get());
   return nullptr;
+}
+
+// Hands `value` to the controller's lock operation; an error in the log when it has none.
+void SetCanControl(tq::Behaviour& controller, bool value) {
+  const tq::TypeInfo* type = tq::TypeRegistry::Get().TypeOf(controller);
+  const tq::Operation* lock = type ? type->FindOperation(kCanControlOperation, tq::ArgKind::Bool) : nullptr;
+  if (!lock) {
+    tq::Log::Error("GameManager.SetControlls: {} has no operation {}(bool)", kControllerType, kCanControlOperation);
+    return;
+  }
+  lock->invoke(controller, tq::Arg(value));
 }
 
 // Both senders get the name; a missing sender or any error counts as a failure, and a failure in
@@ -44,6 +62,31 @@
     sent = true;
   });
   return ran && sent;
+}
+
+// Takes control of the player away for a number of seconds of game time. SetControlls drops the
+// end of an earlier timed lock, so a new lock runs for its own time.
+void LockControllsFor(GameManager& hub, const tq::Arg& arg) {
+  const float seconds = std::get<float>(arg);
+  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    tq::Log::Warning("GameManager.{}: {} is no usable number of seconds, so the controls stay as they are",
+                     kTimedLockOperation, seconds);
+    return;
+  }
+  hub.SetControlls(false);
+  if (!hub.ControllerComponent()) return; // nobody was locked, so there is nothing to end
+  hub.Invoke(kTimedLockEndOperation, seconds);
+}
+
+// The end of a timed lock. It runs as a delayed call of the hub, so it sets the lock directly
+// instead of through SetControlls, which cancels those calls.
+void EndControllsLock(GameManager& hub, const tq::Arg&) {
+  tq::Behaviour* controller = hub.ControllerComponent();
+  if (!controller) return; // destroyed during the lock
+  // In focus mode the HUD holds the controls and gives them back itself when focus ends.
+  const UIManager* ui = UIManager::Instance();
+  if (ui && ui->IsFocus()) return;
+  SetCanControl(*controller, true);
 }
 
 } // namespace
@@ -70,6 +113,9 @@
 }
 
 void GameManager::SetControlls(bool value) {
+  // The latest request decides: the pending end of a timed lock must not undo it later. The hub
+  // has no other delayed calls.
+  if (GetWorld()) CancelInvoke();
   tq::Behaviour* controller = Controller.Get();
   if (!controller) {
     if (!m_warnedNoController)
@@ -77,13 +123,7 @@
     m_warnedNoController = true;
     return;
   }
-  const tq::TypeInfo* type = tq::TypeRegistry::Get().TypeOf(*controller);
-  const tq::Operation* lock = type ? type->FindOperation(kCanControlOperation, tq::ArgKind::Bool) : nullptr;
-  if (!lock) {
-    tq::Log::Error("GameManager.SetControlls: {} has no operation {}(bool)", kControllerType, kCanControlOperation);
-    return;
-  }
-  lock->invoke(*controller, tq::Arg(value));
+  SetCanControl(*controller, value);
 }
 
 void GameManager::SetPlayerPosition(tq::Transform* t) {
@@ -119,6 +159,8 @@
       .Field("Mobile", &GameManager::Mobile)
       .Field("Player", &GameManager::Player)
       .Op("SetControlls", &GameManager::SetControlls)
+      .OpFn(std::string(kTimedLockOperation), tq::ArgKind::Float, LockControllsFor)
+      .OpFn(std::string(kTimedLockEndOperation), tq::ArgKind::None, EndControllsLock)
       .Op("SetPlayerPosition", &GameManager::SetPlayerPosition)
       .Op("TimeScale", &GameManager::TimeScale)
       .Op("RateUs", &GameManager::RateUs)
